A sync whose password command yields no password should say so. Today a pipeline whose first part fails but whose last part exits with 0 prints nothing, and the sync goes on with an empty password, so the user is sent looking at the account or the server. A command that reads its standard input stalls for a minute and is then reported as not finishing. A command that cannot start, or that a signal ends, is also described wrongly. Each case should fail promptly with its own reason. A command that prints an empty first line must still give an empty password.

RunPasswordCommand runs CMD through /bin/sh -c, waits for it, checks how it ended and returns the first line of its standard output. It checks only that the process ended normally with exit code 0. Whether anything was printed is never asked, so empty output passes through fromUtf8 and FirstLine and comes back as an empty QString, which the caller cannot tell from a password that really is empty.

That matters because the function explicitly allows pipelines, and the shell reports the exit code of a pipeline's last part. Take the command "false | head -n 1". The first part fails, head sees the end of its input and exits with 0, and nothing is printed. Under the present lines the exit check is satisfied and the function returns an empty password. The sync then probably contacts the server and fails there with a login error, which points away from the real cause. With the new check the same command fails with "the password command printed no password", before the password is used anywhere.

I want to test the raw bytes and not the returned line. If I rejected every empty first line, a command such as "echo", which prints a lone newline, would stop working for an account whose password is deliberately empty. Output of zero bytes is different, because the command has given no line at all. So "echo" still returns an empty password and "echo secret" still returns "secret", while "true" now fails. Turning on pipefail in the shell is the other obvious route, but /bin/sh does not support it everywhere, and it would also reject pipelines whose early part is stopped on purpose once head has its line.

The second weakness is standard input. The function sets only the channel mode for error output, so QProcess gives the child a pipe for its input, and nothing here ever writes to that pipe or closes it. With the command "cat", the child waits for input that cannot come, waitForFinished(60000) runs out, and the user reads "the password command did not finish" after a minute. If the input comes from QProcess::nullDevice(), cat reads the end at once, exits with 0 and prints nothing, so the new check on the output reports it immediately.

I considered forwarding our own standard input instead. That would let a command consume input meant for something else, for example the rest of a list that a calling shell loop is reading, and it could still block when our input is an open pipe. The null device behaves the same from cron, a script or a terminal. No working command loses anything, since the pipe it has now never carries data, and a program that prompts through the terminal device does not depend on standard input.

The remaining two cases are about wording. The combined condition on waitForStarted and waitForFinished gives a failed start the message for a timeout, so I split it and include errorString() for the start. I take that text before kill() and waitForFinished(), so that the cleanup cannot replace it. The other condition joins a crash with a non-zero exit code and prints exitCode() for both, although Qt documents that value as not valid after a crash. A command ended by a signal therefore gets a misleading exit status, and it should get a message without a number.

The texts for a timeout and for an ordinary non-zero exit code stay as they are, so "exit 4" still reports "exit status 4". The 60-second limit stays too, because a command may be waiting for somebody to unlock a key. Since I hold the output in a QByteArray, I include its header directly. The comment at the top of the file and the one on the function should both state the rule about printing nothing.

Tests should pin down that "true" and "false | head -n 1" fail with the new reason, that "cat" fails the same way well within the limit, and that "echo" and "echo secret" give an empty password and "secret". A command that sends itself a signal should produce the signal message, and "exit 4" should keep its present text.

@@ -2,13 +2,15 @@
  * Runs one two-way note sync outside the window. It first makes a QCoreApplication so that Qt
  * event loops can run. It then saves any --url and --user given into the settings and reads the
  * account back from there. The password comes from a command, from standard input or from the
- * desktop secret store. A SyncEngine runs and a local QEventLoop waits for its finished report.
+ * desktop secret store. A password command that prints nothing ends the run before the network is
+ * used. A SyncEngine runs and a local QEventLoop waits for its finished report.
  * The report is printed, as JSON or as one line per conflict, before a failed sync throws. The
  * return value is 0 when no conflicts are left and 3 when some are.
  */
 #include "NoteSync.h"
 
 #include <qt6keychain/keychain.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
@@ -45,26 +47,45 @@
     return line;
 }
 
-// The first line CMD prints.
+// The first line CMD prints. An empty first line gives an empty password, but a command that
+// prints nothing at all fails: the exit code of a pipeline is that of its last part, so
+// "lookup | head -n 1" ends with 0 even when the lookup found no password.
 QString RunPasswordCommand(const std::string& command) {
     QProcess p;
     // The command's error output goes straight to ours; only its standard output is read for the
     // password.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // By default the command would get a pipe that stays open and empty, and one that reads its
+    // standard input would wait until the timeout. From the null device it reads the end at once.
+    p.setStandardInputFile(QProcess::nullDevice());
     // Run through /bin/sh -c, so CMD may be a pipeline or use quoting.
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
-    // Waits up to 60 seconds. On a failed start or a timeout the process is killed and reaped
-    // before failing.
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+    // On a failed start or a timeout the process is killed and reaped before failing.
+    if (!p.waitForStarted()) {
+        // Taken first, so that the clean-up cannot replace the reason.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        Fail("the password command did not start (" + why + ")");
+    }
+    // Waits up to 60 seconds.
+    if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
         Fail("the password command did not finish");
     }
-    // A crash (not NormalExit) or any non-zero exit code fails.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // The exit code means nothing after a crash, so it is not reported then.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        Fail("the password command was ended by a signal");
+    }
+    if (p.exitCode() != 0) {
         Fail("the password command failed (exit status " + std::to_string(p.exitCode()) + ")");
     }
-    return FirstLine(QString::fromUtf8(p.readAllStandardOutput()));
+    const QByteArray output = p.readAllStandardOutput();
+    if (output.isEmpty()) {
+        Fail("the password command printed no password");
+    }
+    return FirstLine(QString::fromUtf8(output));
 }
 
 QString ReadPasswordFromStdin() {
